The opening tests compare the sentence for bad paths, a lost working directory, folders without a project and damaged project files only for an opening that takes the project's lock. A read-only opening promises the same sentences, so its wording could drift unnoticed. Please have these tests hold a read-only opening to the same text. Two promises of read-only opening also need cases here: it leaves the folder as it was, and it works on a project that another process has open, where a normal opening is refused. People rely on it in exactly those situations.

ProjectFolder has two ways to open a project. `read` takes the project's lock, and `readOnly` is declared as the same without a lock, for a project that will not be saved there. The fixture mirrors this with `openError` and `readOnlyError`, which each return the sentence of a failed opening, or an empty string when the opening works.

The tests I want to change ask only `openError`. For the empty path, for example, the present check compares `openError("")` with "Cannot open the project: the path is empty." and then goes on to the list of odd names. If a read-only opening said something else for the empty path, or even accepted it, this check would still pass. The same holds for the missing folder, the folder without a project, the damaged `project.json`, the missing scene file and the two scenes of one name.

This matters because the header promises one sentence for every failure, and because a person who opens read-only reads that sentence just as anybody else does. The two ways probably share most of their code, so I expect the sentences to agree today. The tests should be what keeps them in agreement when somebody later gives one of the two a path of its own.

The simplest approach would be a second `EXPECT_EQ` with `readOnlyError` after each existing one. That would repeat every expected sentence, and the sentences are the long part of these checks. A small static helper in the fixture, `openErrorBothWays`, is better. It calls `openError`, expects `readOnlyError` of the same path to give the same text, and returns the first sentence. Each test then keeps its single expected sentence and only changes the function that it asks.

Take `/dev/null` as an example. Today the check compares one result with "Cannot open the project: "/dev/null" is a file, not a folder." With the helper, that sentence is still compared for the opening with the lock, and the read-only sentence must equal it. If `readOnlyError` returned an empty string there, the present line would pass, while the new one fails inside the helper with the note "opened read-only". That note tells the reader which of the two ways went wrong.

No check gets weaker by this, because the helper returns exactly what `openError` returned. The order also stays simple: the opening with the lock runs first and the read-only one second, on the same folder. A failed opening is documented to leave the disk as it was, so the second call meets the same damage as the first. The loop over the damage cases writes its content before each comparison in any case.

The working directory case needs different treatment. Its comparisons run inside `inChild`, and the test judges the child by its exit code. A failed `EXPECT_EQ` in the child would not count as a failure in the parent, so the helper would be misleading there. I extend the condition that returns 2 instead, so that for "walk", "." and "../walk" the read-only sentence must also be "Cannot open" followed by the shared reason. Code 2 still means that one of the sentences is wrong.

The FIFO at the place of `project.json` deserves a thought, because a careless reader could block on it. The present check shows that the opening with the lock refuses it with "is not a file." Running the read-only opening on the same FIFO is therefore a useful addition, since a blocking read there would hang the test rather than pass silently. I expect both ways to go through the same check of the file's kind.

The first new test covers the promise that reading leaves the folder untouched. It saves the project, opens it read-only and compares the contents from `filesOf` with those from before. That alone is not enough, because `filesOf` is documented to leave out the lock of whoever has the project open, so a lock file left behind would go unseen. The test therefore also compares the list of all names in the folder, with hidden and system entries included. It compares the inodes of `project.json` and the scene file too, because a file rewritten with equal content would look the same by content. It does not claim to detect a file that is made and removed again during the opening.

The second new test covers the situation that read-only opening is there for. The test process takes the project's lock with `project().lock().require`, and a child then tries both ways. The header says that in a forked process the copied lock object holds nothing and that the lock stays the parent's, so the child really counts as another process. `openError` must give some sentence there, and `readOnlyError` must give none.

I do not compare the wording of that refusal. The header says that such an opening fails, but not in which words, and the sentence probably names the holder of the lock, which changes from run to run. The child returns 1 when the normal opening is let through and 2 when the read-only one is refused, so the exit code tells which promise broke. Afterwards the parent must still hold its lock, and the files must be as they were saved.

Neither new test needs root, and the helpers and types they use are already there. `QDir` is included, and `inodeOf`, `inChild` and `filesOf` serve other checks already. What remains to be confirmed by running is that `readOnly` keeps the wording for every damage case in the table. If one differed, that would be a finding about the program and no reason to soften the check.

@@ -37,6 +37,15 @@
     // Renames the node Top/Display. The save test below shows this changes Scene-1's file and
     // project.json, but not the file of another scene.
     void rename(const QString& name) { run(new tu_node::SetInstanceNameCmd(node("Top/Display"), name)); }
+    // The sentence of an opening that fails, which must be the same with the project's lock and
+    // read-only. When the two differ, the test fails and the one with the lock is returned. Not for
+    // use in a child process, where a failed expectation goes unseen.
+    static QString openErrorBothWays(const QString& path)
+    {
+        const QString error = openError(path);
+        EXPECT_EQ(readOnlyError(path), error) << "opened read-only";
+        return error;
+    }
     // Inode number of a file. A file the save rewrites gets a different inode, while an untouched
     // one keeps its inode. When stat fails, the test fails and 0 is returned.
     static ino_t inodeOf(const QString& file)
@@ -143,13 +152,14 @@
 TEST_F(ProjectFolderTest, PathsThatAreNoneAreRefused)
 {
     EXPECT_EQ(createError("", project()), QString("Cannot create the project: the path is empty."));
-    EXPECT_EQ(openError(""), QString("Cannot open the project: the path is empty."));
+    EXPECT_EQ(openErrorBothWays(""), QString("Cannot open the project: the path is empty."));
     // A NUL character and an unpaired high surrogate, which UTF-8 cannot encode.
     const QString odd[] = {path("a") + QChar(0) + "b", path("a") + QChar(0xd800)};
     for (const QString& name : odd) {
         EXPECT_EQ(createError(name, project()),
                   QString("Cannot create the project: the path has a character that no path can have."));
-        EXPECT_EQ(openError(name), QString("Cannot open the project: the path has a character that no path can have."));
+        EXPECT_EQ(openErrorBothWays(name),
+                  QString("Cannot open the project: the path has a character that no path can have."));
     }
 }
 
@@ -172,7 +182,8 @@
         for (const char* name : {"walk", ".", "../walk"}) {
             const QString reason =
                 QString(" the project: \"%1\" starts at the working directory, which is gone.").arg(name);
-            if (createError(name, project()) != "Cannot create" + reason || openError(name) != "Cannot open" + reason)
+            if (createError(name, project()) != "Cannot create" + reason ||
+                openError(name) != "Cannot open" + reason || readOnlyError(name) != "Cannot open" + reason)
                 return 2;
         }
         // An absolute path still works without a working directory.
@@ -449,14 +460,16 @@
 
 TEST_F(ProjectFolderTest, PlacesWithoutAProjectAreTold)
 {
-    EXPECT_EQ(openError(path()), "Cannot open the project: \"" + path() + "\" does not exist.");
+    EXPECT_EQ(openErrorBothWays(path()), "Cannot open the project: \"" + path() + "\" does not exist.");
     QDir().mkpath(path());
-    EXPECT_EQ(openError(path()), "Cannot open the project: \"" + path() + "\" holds no project.");
+    EXPECT_EQ(openErrorBothWays(path()), "Cannot open the project: \"" + path() + "\" holds no project.");
     put(path("file"), "x");
-    EXPECT_EQ(openError(path("file")), "Cannot open the project: \"" + path("file") + "\" is a file, not a folder.");
+    EXPECT_EQ(openErrorBothWays(path("file")),
+              "Cannot open the project: \"" + path("file") + "\" is a file, not a folder.");
     // A path running through a file is reported as not existing.
-    EXPECT_EQ(openError(path("file/a")), "Cannot open the project: \"" + path("file/a") + "\" does not exist.");
-    EXPECT_EQ(openError("/dev/null"), QString("Cannot open the project: \"/dev/null\" is a file, not a folder."));
+    EXPECT_EQ(openErrorBothWays(path("file/a")), "Cannot open the project: \"" + path("file/a") + "\" does not exist.");
+    EXPECT_EQ(openErrorBothWays("/dev/null"),
+              QString("Cannot open the project: \"/dev/null\" is a file, not a folder."));
 }
 
 TEST_F(ProjectFolderTest, DamageOfTheProjectFileIsTold)
@@ -496,24 +509,24 @@
     // Each case overwrites project.json of the one saved project.
     for (const auto& [content, reason] : cases) {
         put(file, content);
-        EXPECT_EQ(openError(path()).toStdString(),
+        EXPECT_EQ(openErrorBothWays(path()).toStdString(),
                   ("Cannot open the project: \"" + file + "\" ").toStdString() + reason);
     }
     QFile::remove(file);
     QDir().mkpath(file);
     // A folder at the project file's place.
-    EXPECT_EQ(openError(path()), "Cannot open the project: \"" + file + "\" is not a file.");
+    EXPECT_EQ(openErrorBothWays(path()), "Cannot open the project: \"" + file + "\" is not a file.");
     QDir().rmdir(file);
     ASSERT_EQ(::mkfifo(qPrintable(file), 0666), 0);
     // A FIFO at the same place is refused the same way.
-    EXPECT_EQ(openError(path()), "Cannot open the project: \"" + file + "\" is not a file.");
+    EXPECT_EQ(openErrorBothWays(path()), "Cannot open the project: \"" + file + "\" is not a file.");
 }
 
 TEST_F(ProjectFolderTest, ASceneFileThatIsMissingIsTold)
 {
     saved();
     QFile::remove(sceneFile());
-    EXPECT_EQ(openError(path()), "Cannot open the project: \"" + sceneFile() + "\" is missing.");
+    EXPECT_EQ(openErrorBothWays(path()), "Cannot open the project: \"" + sceneFile() + "\" is missing.");
 }
 
 TEST_F(ProjectFolderTest, TwoFilesWithOneSceneNameAreTold)
@@ -523,6 +536,40 @@
     QByteArray text = get(path() + "/project.json");
     put(path() + "/project.json",
         text.replace("\"scenes/Scene-1.json\"", "\"scenes/Scene-1.json\", \"scenes/Copy.json\""));
-    EXPECT_EQ(openError(path()), "Cannot open the project: \"" + path() +
-                                     "/scenes/Copy.json\" is damaged at line 4: name is the name of another scene.");
-}
+    EXPECT_EQ(openErrorBothWays(path()),
+              "Cannot open the project: \"" + path() +
+                  "/scenes/Copy.json\" is damaged at line 4: name is the name of another scene.");
+}
+
+TEST_F(ProjectFolderTest, AReadOnlyOpeningLeavesTheFolderAsItWas)
+{
+    const Files files = saved();
+    // filesOf leaves out the file of the project's lock, so all names in the folder are compared
+    // as well.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(path()).entryList(all);
+    const ino_t projectBefore = inodeOf(path() + "/project.json");
+    const ino_t sceneBefore = inodeOf(sceneFile());
+    EXPECT_EQ(readOnlyError(path()), QString());
+    EXPECT_EQ(QDir(path()).entryList(all), names);
+    EXPECT_EQ(filesOf(path()), files);
+    EXPECT_EQ(inodeOf(path() + "/project.json"), projectBefore);
+    EXPECT_EQ(inodeOf(sceneFile()), sceneBefore);
+}
+
+TEST_F(ProjectFolderTest, AProjectThatAnotherProcessHasOpenCanBeReadOnly)
+{
+    const Files files = saved();
+    project().lock().require(brindle::engine::Folder(path()));
+    ASSERT_TRUE(project().lock().isHeld());
+    // The lock stays with this process, so the child is the other one; exit codes 1 and 2 tell
+    // which opening went wrong.
+    const int code = inChild([this] {
+        if (openError(path()).isEmpty())
+            return 1;
+        return readOnlyError(path()).isEmpty() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(project().lock().isHeld());
+    EXPECT_EQ(filesOf(path()), files);
+}
